The random-control stress test of BarcodeDecoder always runs the same control sequence, over 4000 frames, on a decoder built for 3 threads. Anyone hunting a rare race has to change the source to try another sequence, a longer run or another thread count. Let the seed, the frame count and the thread count be set for a run through DECODER_STRESS_SEED, DECODER_STRESS_FRAMES and DECODER_STRESS_THREADS. A failure should report the values in force, so the run can be repeated. Unusable values, including fewer than 4000 frames, should fail the test. With none of them set, the run stays as it is today.

The test RandomControlDuringThousandsOfFramesEndsCleanly draws its control calls from a std::mt19937 seeded with the literal 20261214. It builds the decoder with a thread argument of 3 and loops while i is below 4000. All three values are literals in the test body, so every execution on every machine walks through the same list of dice values. That suits a regression test, but it limits what a stress test can find.

The missed coverage is easy to estimate from the loop. A step calls stop() when dice is below 4 out of 1000, which gives about 16 stops in 4000 steps. Each stop falls at the same step index with the same random draws around it. Only thread timing varies between runs, so a race that needs a stop at another moment has few chances to appear, however often the test is repeated.

I want the three values to be adjustable per run without touching the defaults. Environment variables fit this best. The test binary probably gets its main function from a shared setup, so command-line flags would require a change outside this test. An environment variable reaches the test whether it is started directly or by a test runner. Turning the test into a parameterised one over several seeds would lengthen every ordinary run, and it would still offer only seeds that somebody had typed into the source.

The defaults go into a small struct, StressPlan, whose member initialisers are 20261214, 4000 and 3. A helper replaces one member when its variable is set and leaves it alone otherwise. With no variable set, the generator, the loop bound and the constructor therefore receive exactly the values they receive now, and an ordinary run does the same work as before.

As an example, take DECODER_STRESS_SEED=7 and DECODER_STRESS_FRAMES=20000. Under the present lines both are ignored: the seed is 20261214 and the loop ends after 4000 steps. Under the new lines the generator starts from 7 and the loop runs 20000 steps, which gives about 80 stops instead of about 16. The thread argument stays 3, because its variable is not set.

Bad values need a decision. Falling back to the defaults quietly would be the worst outcome, because someone replaying a failure with a mistyped seed would see a pass and conclude that the problem had gone. The helper therefore calls ADD_FAILURE with the variable's name, the lowest accepted value and the text it found. The test then returns before it does anything else, since a run with values nobody asked for is of no use. A variable that is set but does not parse as an int takes the same path.

Each variable also has a lower bound. The seed may be 0 or more, and the thread count must be at least 1, because BarcodeDecoder treats a thread argument below 1 as a request to follow the number of logical cores. That would make the reported value meaningless on another machine. The frame count may not go below the default of 4000. The test collects confirmedSessions, and its closing checks probably require at least one confirmation, which a very short run might not produce. With DECODER_STRESS_FRAMES=100 the present lines run 4000 steps regardless, while the new lines fail and say that the value must be at least 4000.

A failure must also say which run it belongs to. A SCOPED_TRACE at the top of the test attaches the three settings to every later failure in the test body, in the form NAME=value, so they can be copied straight into a shell. It prints the parsed values and not the raw text. This matters a little because qEnvironmentVariableIntValue accepts C notation, where a leading zero means octal. The trace shows the number that was really used.

This does not make a run fully deterministic. The seed fixes the sequence of control calls and frames, but the pools still schedule their work as the operating system decides. A replay with the same three values repeats the same pressure on the decoder, not the same interleaving. That is why the thread count belongs among the settings: the width of the pools shapes the interleavings as much as the control sequence does.

No existing check has to change, and the decoder itself is untouched. What remains to be checked by hand is that the closing checks hold for other seeds and for unusual thread counts such as 1. I expect them to, since they should describe the decoder and not one particular sequence, and a failure there would be exactly the kind of finding these settings are for. The only new include is QtGlobal, for the functions that read the environment.

@@ -3,6 +3,7 @@
 #include "DecoderTestKit.h"
 
 #include <QSignalSpy>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
         return;
     std::lock_guard lock(warningsMutex);
     warnings << text;
+}
+
+// What the random-control run does. To hunt for rarer interleavings, or to repeat a run that
+// failed, set DECODER_STRESS_SEED, DECODER_STRESS_FRAMES or DECODER_STRESS_THREADS.
+struct StressPlan
+{
+    int seed = 20261214;
+    int frames = 4000; // also the fewest allowed: a short run may end with no code confirmed
+    int threads = 3;
+};
+
+// Replaces one value of the plan when its variable is set. An unusable value fails the test: a
+// quiet return to the default would look like a repeated run that passed.
+void overrideFromEnvironment(int &value, const char *name, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || wanted < least) {
+        ADD_FAILURE() << name << " must be a whole number, at least " << least << ", but is \""
+                      << qgetenv(name).constData() << "\"";
+        return;
+    }
+    value = wanted;
+}
+
+StressPlan stressPlanFromEnvironment()
+{
+    StressPlan plan;
+    overrideFromEnvironment(plan.seed, "DECODER_STRESS_SEED", 0);
+    overrideFromEnvironment(plan.frames, "DECODER_STRESS_FRAMES", plan.frames);
+    // Below 1 the decoder would follow the machine's cores, and the run could not be repeated.
+    overrideFromEnvironment(plan.threads, "DECODER_STRESS_THREADS", 1);
+    return plan;
 }
 
 // Outcomes of every kind a reader can give, chosen by a per-call counter so the run repeats.
@@ -68,6 +104,13 @@
 
 TEST(BarcodeDecoderStress, RandomControlDuringThousandsOfFramesEndsCleanly)
 {
+    const StressPlan plan = stressPlanFromEnvironment();
+    if (HasFailure())
+        return; // not the run that was asked for
+    // Every failure below names the settings that repeat its control sequence.
+    SCOPED_TRACE(testing::Message() << "DECODER_STRESS_SEED=" << plan.seed
+                                    << " DECODER_STRESS_FRAMES=" << plan.frames
+                                    << " DECODER_STRESS_THREADS=" << plan.threads);
     {
         std::lock_guard lock(warningsMutex);
         warnings.clear();
@@ -78,19 +121,19 @@
     auto decode = [&calls](const QImage &, dmx::PreprocessStrategy) {
         return chaoticOutcome(calls.fetch_add(1));
     };
-    std::mt19937 random(20261214);
+    std::mt19937 random(quint32(plan.seed));
     const QImage frames[] = {flatFrame(120, QSize(320, 240)),
                              stripedFrame(30, 150, QSize(320, 240)),
                              stripedFrame(60, 60, QSize(256, 256))};
     {
-        BarcodeDecoder decoder(3, nullptr, decode);
+        BarcodeDecoder decoder(plan.threads, nullptr, decode);
         decoder.setRescueThrottle(true);
         std::vector<int> confirmedSessions;
         QObject::connect(&decoder, &BarcodeDecoder::barcodeFound, &decoder,
                          [&] { confirmedSessions.push_back(decoder.decoderSessionId()); });
         decoder.start();
         bool running = true;
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < plan.frames; ++i) {
             const quint32 dice = random() % 1000;
             if (dice < 4) {
                 decoder.stop();
